The settings read back in the device command tests hide missing values. When the file source's refresh interval, refresh type or picture size was never stored, the result shows the default, as if it had been saved. Such a gap must be visible, so that a save that omits one of them fails the test.

`Store()` reads the "Capture" section so that a test can compare what is stored with what it expects. It puts "unset" into `stored.file.fileName` before calling `LoadFileImageSettings`, so a missing file name is noticeable. The other fields of `stored.file` start from the defaults of `FileImageSettings`, and `LoadFileImageSettings` leaves a field alone when its value is missing. A default in the result can therefore mean either that the default was stored or that nothing was stored.

Take a store without "FILERefresh" and a test that expects the default interval. Today `refreshMs` comes back as 200, which equals the expectation, and the comparison passes although nothing was saved. With 99 put in beforehand, the same store gives 99 and the comparison fails. If 200 really is stored, the load overwrites the 99 and the comparison passes. The same holds for a missing "FILEType", which reads as `kContinuous` today and as the value 99 afterwards.

I extend the existing "unset" idea instead of querying each value name separately in the fixture, because that would repeat the names and types that `LoadFileImageSettings` already knows. `FileRefreshType` has a fixed underlying type, so casting 99 to it is well defined, and 99 is neither of its two enumerators. `deleteAfterLoad` is a flag with no third value to spare. I leave it at its default of true, which still differs from the false that the command tests probably all store. I also check the result of `LoadFileImageSettings`, since a section that cannot be reached would otherwise look like one without values.

The helper deserves a case of its own, because a wrong marker would weaken the tests that rely on it without any failure. That case first reads a store in which no file settings were saved and expects the file name, interval, type and both sizes to differ from the defaults. It then saves the defaults and expects exactly them back, which also pins down that `SaveFileImageSettings` writes values equal to the defaults instead of skipping them. Each test has its own settings directory through `CCaptureTestEnv`, so the first read finds no earlier values.

@@ -305,8 +305,14 @@
     key.QueryDword("DeviceType", stored.type);
     std::uint32_t selected = 0;
     if (key.QueryDword("SelectedDevice", selected) == kSettingsOk) stored.selected = selected;
+    // Marks of values missing from the store, none of them a default. The flag deleteAfterLoad has
+    // no third value: it stays true, as the commands tested here store false.
     stored.file.fileName = "unset";
-    LoadFileImageSettings(stored.file);
+    stored.file.refreshMs = 99;
+    stored.file.refreshType = static_cast<FileRefreshType>(99);
+    stored.file.sizeX = 99;
+    stored.file.sizeY = 99;
+    EXPECT_TRUE(LoadFileImageSettings(stored.file));
     return stored;
   }
   void StoreDeviceType(std::uint32_t type) {
@@ -321,6 +327,18 @@
   CQtCaptureUi ui_;
   CDeviceSelector selector_;
 };
+
+TEST_F(DevicesCommandTest, MissingFileSettingsDoNotReadAsStoredDefaults) {
+  const FileImageSettings defaults{};
+  const FileImageSettings missing = Store().file;
+  EXPECT_NE(missing.fileName, defaults.fileName);
+  EXPECT_NE(missing.refreshMs, defaults.refreshMs);
+  EXPECT_NE(missing.refreshType, defaults.refreshType);
+  EXPECT_NE(missing.sizeX, defaults.sizeX);
+  EXPECT_NE(missing.sizeY, defaults.sizeY);
+  ASSERT_TRUE(SaveFileImageSettings(defaults));
+  EXPECT_EQ(Store().file, defaults);
+}
 
 TEST_F(DevicesCommandTest, OkOnTheDemoSourceKeepsItOpenWithItsSettings) {
   FileImageSettings demo;
